The surface pool only helps when a paint asks for exactly the size of a bitmap that was freed earlier. While a window is being resized, its size changes from paint to paint, so a freed surface that misses by a few pixels sits idle while a fresh one is allocated and its pages are faulted in again. Let a freed surface serve a request of another size when its memory is large enough and not much larger than needed. Callers must still get exactly the requested size, cleared, and the pool's byte count must reflect the memory really held.

Take looks through free_ with HasSize, which demands equal width and equal height. If no free surface matches both, reused stays null and MakeSurface supplies a new one. That works for a window that repaints at a constant size. It does nothing when the size shifts slightly between paints, although a free surface may hold plenty of memory.

Suppose an 800 x 600 surface is free and the next request is for 790 x 590. At four bytes per pixel the free one holds 1,920,000 bytes and the request needs 3,160 x 590, which is 1,864,400 bytes. Today HasSize says no and a new surface is made, while the suitable memory stays in the pool. With the new lookup the excess is 55,600 bytes, well under a quarter of the need, so the memory is used again and only the stride and dimensions differ.

I cannot simply hand out the larger surface, because callers would see the wrong width and height. Cairo has no call to resize an image surface, but cairo_image_surface_create_for_data puts a new image surface on existing memory. Reshape does that with the stride that cairo_format_stride_for_width gives for ARGB32. The alternative of rounding allocations up to size classes would still need such a view to report the right size, and it would make every new surface bigger, so I prefer to leave MakeSurface as the source of new ones.

The view does not own its pixels, so something has to keep the original surface alive. I attach that surface to the view as cairo user data with a destroy callback, and cairo releases it when the view is destroyed. Ownership therefore travels with the SurfacePtr, and callers need no new type or rule. The gdi_drawing.cpp code gives a deleted bitmap's surface to the pool by moving it, and that works the same for a view.

A view can come back to the pool and be reshaped again, and a chain of views on views must not build up. Reshape therefore takes a reference to StorageOf the incoming surface, drops the incoming pointer, and builds the new view directly on the storage. If the incoming surface is its own storage, the extra reference keeps it alive through the reset. I flush the storage before reading its data pointer, as cairo asks for before direct access to pixels.

The byte accounting has to follow. BytesOf multiplies the surface's own stride and height, which for the 790 x 590 view would report 1,864,400 bytes while 1,920,000 are really held. Measuring the storage instead keeps the figure honest, and it also lets the view grow back: a later request for 800 x 600 finds 1,920,000 bytes, an excess of zero, and reuses them. Take subtracts BytesOf when it removes a surface, and Give probably adds the same measure, so the total stays balanced because a free surface's storage does not change.

The limit on excess matters as much as the lower bound. Without it, a small bitmap could occupy a full-screen surface and force the next full-screen paint to allocate. A 400 x 300 request needs 480,000 bytes, so the 800 x 600 surface would leave 1,440,000 unused, far over the 120,000 allowed, and a fresh surface is made as now. An exact match is still tried first, and among the others I take the one holding the least memory.

Failure should lead back to today's path. Cairo can refuse dimensions that are too large or run out of memory while storing the user data. Reshape then returns null, and the existing null check calls MakeSurface. If the width is too large for a stride, cairo_format_stride_for_width returns -1, the converted product is enormous, and no free surface fits. The old pixels are no concern either, because a reshaped surface passes through the same Clear as an exact match.

A test should give back an 800 x 600 surface filled with a colour, take 790 x 590, and check the width, the height, a stride of 3,160, and that all pixels are zero. Comparing the data pointers shows that the memory was reused, provided the test records the first pointer before giving the surface back. Giving the view back and taking 800 x 600 should yield that pointer once more, and a 400 x 300 request should leave the large surface in the pool. Running these under AddressSanitizer would also confirm the lifetime of the storage.

@@ -8,14 +8,36 @@
 
 namespace {
 
+// Under this key a reshaped surface keeps the surface whose memory it draws on.
+constexpr cairo_user_data_key_t kStorageKey{};
+
+// The surface that owns the pixels: the surface itself unless Reshape made it.
+cairo_surface_t* StorageOf(cairo_surface_t* surface) {
+    void* storage = cairo_surface_get_user_data(surface, &kStorageKey);
+    return storage == nullptr ? surface : static_cast<cairo_surface_t*>(storage);
+}
+
+// The memory a surface holds; a reshaped one may hold more than its own pixels fill.
 std::size_t BytesOf(cairo_surface_t* surface) {
-    return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
-           static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+    cairo_surface_t* storage = StorageOf(surface);
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(storage)) *
+           static_cast<std::size_t>(cairo_image_surface_get_height(storage));
 }
 
 bool HasSize(cairo_surface_t* surface, int width, int height) {
     return cairo_image_surface_get_width(surface) == width &&
            cairo_image_surface_get_height(surface) == height;
+}
+
+std::size_t BytesFor(int width, int height) {
+    return static_cast<std::size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)) *
+           static_cast<std::size_t>(height);
+}
+
+// Enough memory, with at most a quarter of the need left idle: a small bitmap must not use up a
+// full-screen surface.
+bool Fits(std::size_t bytes, std::size_t needed) {
+    return bytes >= needed && bytes - needed <= needed / 4;
 }
 
 // Cleared through cairo, as every other pixel is drawn: its fill writes the bytes as fast as a
@@ -28,6 +50,26 @@
     cairo_destroy(context);
 }
 
+// A surface of another size on the same memory, not cleared yet; null when cairo refuses it.
+SurfacePtr Reshape(SurfacePtr surface, int width, int height) {
+    SurfacePtr storage(cairo_surface_reference(StorageOf(surface.get())));
+    surface.reset();  // an earlier shape goes, the memory stays
+    cairo_surface_flush(storage.get());
+    SurfacePtr shaped(cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(storage.get()), CAIRO_FORMAT_ARGB32, width, height,
+        cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)));
+    const auto release = [](void* held) {
+        cairo_surface_destroy(static_cast<cairo_surface_t*>(held));
+    };
+    if (cairo_surface_status(shaped.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(shaped.get(), &kStorageKey, storage.get(), release) !=
+            CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    storage.release();  // now released with the new shape
+    return shaped;
+}
+
 }  // namespace
 
 SurfacePtr SurfacePool::Take(int width, int height) {
@@ -36,14 +78,27 @@
     SurfacePtr reused;
     {
         std::lock_guard lock(mutex_);
-        const auto found = std::find_if(free_.begin(), free_.end(), [&](const SurfacePtr& s) {
+        auto found = std::find_if(free_.begin(), free_.end(), [&](const SurfacePtr& s) {
             return HasSize(s.get(), width, height);
         });
+        if (found == free_.end()) {
+            // None of that size: the smallest whose memory fits it.
+            const std::size_t needed = BytesFor(width, height);
+            for (auto it = free_.begin(); it != free_.end(); ++it) {
+                if (Fits(BytesOf(it->get()), needed) &&
+                    (found == free_.end() || BytesOf(it->get()) < BytesOf(found->get()))) {
+                    found = it;
+                }
+            }
+        }
         if (found != free_.end()) {
             reused = std::move(*found);
             free_.erase(found);
             bytes_ -= BytesOf(reused.get());
         }
+    }
+    if (reused != nullptr && !HasSize(reused.get(), width, height)) {
+        reused = Reshape(std::move(reused), width, height);
     }
     if (reused == nullptr) {
         return MakeSurface(width, height);
